The test that checks what a mistaken command line says, and which command it names, decides its expectations in two separate handlers. Both repeat the message check, and one needs a stand-in text for a missing command. A mismatch therefore reads differently depending on which handler catches it. State the expected command and the message once per case, as strictly as today, so that a failing case is easy to read.

Each case holds the arguments, the command that the error should name, and a part of its message. A null `command` means that the mistake belongs to no single command. The loop calls `Parse` and sorts the outcome by exception type: one handler takes `CommandUsageError`, the other takes the remaining `UsageError`. The question is the same in both, namely whether the error names the expected command, but each handler answers only half of it, and the `HasSubstr` check is written twice.

The split also makes mismatches awkward to read. Take the case `{"update", "P", "--set", "A=1"}`, which expects "update". If parsing threw a plain `UsageError` for it, the second handler would compare "update" with `nullptr`, and the report would look as if the table should have held a null. In the opposite direction, suppose `{"nosuch"}` raised a `CommandUsageError` that names "nosuch". `EXPECT_NE` would fail first, and then the comparison with the substituted empty text would fail as well, so one mistake would give two failures.

The cause is that the expectation is a pointer that may be null, while the error supplies a string or no command at all. I make the expected command a `std::optional<std::string>`, with `std::nullopt` where the table has `nullptr`. A single handler for `UsageError` then derives the actual command in the same form. `CommandUsageError` derives from `UsageError`, so a `dynamic_cast` on the caught reference tells whether a command is named. One `EXPECT_EQ` compares the two optionals, and one `EXPECT_THAT` checks the message. With the examples above, the first mismatch becomes an empty optional against "update", and the second becomes "nosuch" against an empty optional, each reported once together with the text of the error.

Comparing plain strings, with an empty one for no command, would be shorter, but it would weaken the test: a `CommandUsageError` with an empty command name would then pass in a case that expects none. The optional keeps these apart, because an optional that holds an empty string is not equal to `std::nullopt`. The three `nullptr` entries have to change along with the member's type, since an optional string built from `nullptr` would try to make a string from a null pointer. The entries that give a literal such as "update" convert implicitly and stay as they are.

The strictness has to stay the same in both directions: a named command where none is expected fails, and so does a missing one where a command is expected. An accepted command line still reaches `ADD_FAILURE`, and the loop still goes on to the next case. The arguments and message texts of the cases do not change, so no new case is needed. The header that declares `ClientOptions` already uses `std::optional` and includes its standard header, so the type is available here.

@@ -119,7 +119,7 @@
 TEST(ClientArgs, MistakesSayWhatIsExpectedAndWhoseHelpToRead) {
   struct Case {
     std::vector<std::string> args;
-    const char* command;  // nullptr: not one command's mistake
+    std::optional<std::string> command;  // nullopt: not one command's mistake
     const char* message;
   };
   // Messages are compared as substrings. The first two cases are a FIELD VALUE pair written as two
@@ -138,10 +138,10 @@
       {{"fetch", "Provider1", "--bogus"}, "fetch", "fetch has no option --bogus"},
       {{"providers", "--", "sql", "P"}, "sql", "sql"},
       {{"update", "P", "--set", "A=1"}, "update", "update needs --where FIELD=VALUE"},
-      {{"--bogus", "providers"}, nullptr, "unknown option --bogus (the client's own options come before"},
-      {{"--csv", "fetch", "P"}, nullptr,
+      {{"--bogus", "providers"}, std::nullopt, "unknown option --bogus (the client's own options come before"},
+      {{"--csv", "fetch", "P"}, std::nullopt,
        "unknown option --csv: it is an option of fetch and goes after it (dravel-client fetch ... --csv)"},
-      {{"nosuch"}, nullptr, "unknown command: nosuch"},
+      {{"nosuch"}, std::nullopt, "unknown command: nosuch"},
   };
   for (const Case& c : cases) {
     try {
@@ -149,16 +149,12 @@
       // ADD_FAILURE records the accepted case and goes on, where FAIL would leave the test and
       // hide the cases after it.
       ADD_FAILURE() << c.message << ": accepted";
-    } catch (const CommandUsageError& failure) {
-      EXPECT_NE(c.command, nullptr) << failure.what();
-      // The check above does not stop the test, so a null command can still get here; the empty
-      // text keeps a null pointer out of the comparison.
-      EXPECT_EQ(failure.command(), c.command ? c.command : "");
-      EXPECT_THAT(failure.what(), ::testing::HasSubstr(c.message));
     } catch (const UsageError& failure) {
-      // Getting here means that the error names no command, which is right just for the cases
-      // whose command is nullptr.
-      EXPECT_EQ(c.command, nullptr) << failure.what();
+      // Only a CommandUsageError names a command. For any other UsageError the optional stays
+      // empty, which is right just for the cases whose command is nullopt.
+      std::optional<std::string> command;
+      if (const auto* named = dynamic_cast<const CommandUsageError*>(&failure)) command = named->command();
+      EXPECT_EQ(command, c.command) << failure.what();
       EXPECT_THAT(failure.what(), ::testing::HasSubstr(c.message));
     }
   }
